The golden report test does not tell a missing or unreadable file from an empty one. If a case has no expected report and its run writes no report either, the case passes. A report left by an earlier run can be taken for the current one. With updating switched on, a case whose parameter file is malformed still has its expected report overwritten, and a failed write goes unnoticed. Each of these situations should fail and name the file concerned, without stopping the remaining cases, so that a green run can be trusted. Valid cases must behave as they do now.

The root of the problem is `ReadFile`. It opens an `std::ifstream` and builds a string from it without checking whether the open succeeded. A file that does not exist therefore gives an empty string, the same value as a file of zero bytes. Both sides of the golden comparison come from this function, so the test cannot tell "nothing there" from "nothing in it".

The worst result is a false pass. Take a new case `a.txt` with no `a.expected`, whose run fails to create `a.actual`. Under the present lines `expected` is "" and `actual` is "", so `expected == actual` is true and the case passes without having compared anything. If the run does write a report, the case fails as it should, but the message describes a difference between two texts when the real problem is that the expected file is missing.

`RunCase` adds two gaps of its own. When the parameter file is bad, `EXPECT_EQ` records a failure but execution goes on. `ReadParameterFile` leaves `params` unchanged on failure, so the run uses the default parameters. With updating on, that report is then written over the expected one. The test run is red, but the stored file has already been replaced by a report for the wrong parameters, and the next normal run compares against it. The second gap is that `report` is not removed before the run. If `RunTree` cannot create the file, or leaves it as it was, the text read afterwards is what an earlier run left there, and it may well match.

I make `ReadFile` return `std::optional<std::string>`, empty when the file cannot be opened. A separate `fs::exists` check before each read is the other obvious way, but it would miss a file that exists and cannot be opened, and each call would have to remember it. With the optional, the caller has to deal with the missing case before it gets a string. A file of zero bytes still comes back as an empty string, so an existing empty file keeps its present meaning. The code already depends on `std::filesystem`, so `std::optional` asks for no newer language version.

`RunCase` returns the same type. I keep the `EXPECT_EQ` on `r.Status` with its message and return `std::nullopt` right after it when the status is not `Ok`. For a malformed `a.par`, the present code records the failure, runs with defaults and, when updating, overwrites `a.expected`. The new code records the same failure and stops there for that case, so `a.expected` keeps its contents.

Before the run I delete the old report with the `std::error_code` overload of `fs::remove`. The throwing overload would end the whole test at the first file that cannot be deleted, and the remaining cases would not run. A file that is not there is no error for `fs::remove`, so a first run in a clean folder is unaffected. If the deletion does fail, the case fails with the path and the system's message, because running on would bring back the doubt about whose report is being read. After the run, a missing report is a failure that names the data file and the report path.

In the loop, a case without a report is skipped, since its failure is already recorded. The update branch now uses a named `std::ofstream`, closes it and checks `good()`. The present temporary stream discards its state, so a read-only `a.expected` looks like a successful update. Closing before the check matters because buffered output may only fail when it is flushed. A missing expected file stays legitimate when updating, as that is how a new case gets its first one, so the check for it comes after that branch.

Without updating, a missing expected file now fails with its own message. It says which file cannot be read, where the whole report is and which command accepts it. The mismatch message already ends with that command, so I move its text into a small function that both messages use. It has to be called only while a failure message is being built, because it reads `GetArgvs()[0]`, which a passing run does not touch today. The wording of the mismatch message does not change.

The new checks hold for any case that has a valid or absent parameter file, produces a report and has its expected file, and for those the byte comparison is the same as before. To confirm the failure paths by hand, I would hide an expected file, damage a parameter file with updating on, and make an expected file read-only. Each should give a failure naming the file, and the damaged parameter file should leave the expected report untouched.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "param_file.h"
 #include "treeTarmel.h"
@@ -15,9 +17,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of the file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Line number (from 1) and both texts of the first line where the reports differ.
@@ -35,13 +39,30 @@
   }
 }
 
-std::string RunCase(const fs::path& data, const fs::path& report) {
+// The command that accepts the actual reports as the expected ones.
+std::string UpdateCommand() {
+  return "TARMEL_UPDATE_GOLDEN=1 " + ::testing::internal::GetArgvs()[0] +
+         " --gtest_filter=Golden.*";
+}
+
+// The report of the case; nothing, with the failure already recorded, when the parameter file
+// is bad, an earlier report cannot be removed or the run leaves no report.
+std::optional<std::string> RunCase(const fs::path& data, const fs::path& report) {
   RunParameters params;
   fs::path par = data;
   par.replace_extension(".par");
   if (fs::exists(par)) {
     const ParamFileResult r = ReadParameterFile(par.string(), params);
     EXPECT_EQ(r.Status, ParamFileStatus::Ok) << r.Message;
+    if (r.Status != ParamFileStatus::Ok) return std::nullopt;
+  }
+  // A report left by an earlier run must not be taken for the report of this one.
+  std::error_code error;
+  fs::remove(report, error);
+  if (error) {
+    ADD_FAILURE() << data.filename() << ": cannot remove the earlier report " << report << ": "
+                  << error.message();
+    return std::nullopt;
   }
   TRandom random;
   RunEnvironment env;
@@ -52,7 +73,9 @@
   fs::current_path(data.parent_path());
   RunTree(params, data.filename().string(), env);
   fs::current_path(previous);
-  return ReadFile(report);
+  const std::optional<std::string> text = ReadFile(report);
+  EXPECT_TRUE(text.has_value()) << data.filename() << ": the run left no report in " << report;
+  return text;
 }
 
 TEST(Golden, ReportsMatchByteForByte) {
@@ -65,17 +88,26 @@
     fs::path expectedPath = entry.path();
     expectedPath.replace_extension(".expected");
     const fs::path actualPath = fs::current_path() / (entry.path().stem().string() + ".actual");
-    const std::string actual = RunCase(entry.path(), actualPath);
+    const std::optional<std::string> actual = RunCase(entry.path(), actualPath);
+    if (!actual) continue;
     if (update) {
-      std::ofstream(expectedPath, std::ios::binary) << actual;
+      std::ofstream out(expectedPath, std::ios::binary);
+      out << *actual;
+      out.close();
+      EXPECT_TRUE(out.good()) << entry.path().filename() << ": cannot write " << expectedPath;
       continue;
     }
-    const std::string expected = ReadFile(expectedPath);
-    EXPECT_TRUE(expected == actual)
-        << entry.path().filename() << ": " << FirstDifference(expected, actual)
+    const std::optional<std::string> expected = ReadFile(expectedPath);
+    if (!expected) {
+      ADD_FAILURE() << entry.path().filename() << ": cannot read " << expectedPath
+                    << "\n  the whole report is in " << actualPath
+                    << "\n  to accept it: " << UpdateCommand();
+      continue;
+    }
+    EXPECT_TRUE(*expected == *actual)
+        << entry.path().filename() << ": " << FirstDifference(*expected, *actual)
         << "\n  the whole report is in " << actualPath
-        << "\n  to accept it: TARMEL_UPDATE_GOLDEN=1 " << ::testing::internal::GetArgvs()[0]
-        << " --gtest_filter=Golden.*";
+        << "\n  to accept it: " << UpdateCommand();
   }
   EXPECT_GT(cases, 0);
 }
